Eight or more digits told in words are read as a number only when each word stands alone between blanks. "nove-oito-sete-seis-cinco-quatro-três-dois" gives no digits, and "nove oito sete seis - cinco quatro três dois" falls into two runs of four, both too short. People do write a dictated number this way. A run of spelled digits should also be read when its words are joined by a period, hyphen, slash, comma or colon, or when such a mark stands alone between them. The minimum of eight digits stays, so "dois-três comprimidos" remains ordinary text.

`spelledRuns` walks the words of the reading and collects a digit for each one whose key `spelledDigit` recognises. It stops at the first key that gives 0, and it pushes a `Replacement` only when the collected string holds at least 8 digits. The unit of that walk is the whole word, and `words` splits at white space and line breaks, apart from titles glued to what follows them. A spelled number therefore counts only when blanks separate its digits.

Two ordinary ways of writing a dictated number miss that. In the first, the digit words are joined, so a single `Word` has the key "nove-oito-sete-seis-cinco-quatro-tres-dois". The table lookup expects one digit word, so this key is most probably answered with -1, which `spelledDigit` turns into 0. In the second, a hyphen stands alone between two groups. It becomes a word of its own with no digit, and it ends the run although the reader simply continues past it.

With the present lines, the joined example leaves `digits` empty, and nothing is pushed. For "nove oito sete seis - cinco quatro três dois", the first run is "9876", the hyphen breaks it, and the second run is "5432". Both have size 4, so neither passes the `>= 8` check. With the new lines, the joined word gives "98765432" at once. The second text gives "9876", passes over the hyphen and appends "5432", so one replacement covers everything from "nove" to the end of "dois".

I solve this with a helper, `spelledDigits`, that takes a key apart at separators and asks `spelledDigit` about each piece. If any piece is not a digit word, the helper returns an empty string, so "dois-amarelo" contributes nothing rather than a stray 2. A plain key such as "nove" is a single piece and still gives exactly one digit. The alternative is to make `words` split at hyphens, but every other rule that uses those words would then see different input, which is far too wide for this need. Rewriting the separators to blanks before the walk would keep the offsets that each `Replacement` depends on, but it would need a copy of the reading and a second split into words.

`lettersAsDigits` already spells out which characters may stand between digits: period, hyphen, slash, comma and colon. The spelled form should accept the same set, so I name it `isSeparator` and use it in both places. The condition in `lettersAsDigits` keeps its meaning, because the five characters are the same. The two readings then cannot drift apart if the set ever grows.

The end of the run needs care. A separator after the last digit word must not stretch the replacement, as in "... três dois - retorno". I therefore keep `next`, which moves only when a word actually gives digits, and take `last` from `all[next - 1]`. A lone separator is passed over only once `digits` is non-empty, so a leading dash never starts a run. I test the lone separator on `text` and not on `key`, because a comma on its own is stripped to an empty key. When nothing is collected, `next` equals `i`, and the `std::max` still advances by one word.

The threshold of 8 is what keeps ordinary prose out, and I leave it alone. "dois-três comprimidos" gives "23", which is 2 digits, and the next word ends the run. A written count such as "um, dois, três" stays short as well. A text that counts from one to eight with dashes between the words now forms a run, but the same count with blanks already does.

A test should pin down the fully joined form, the form with a lone hyphen between groups, and a mixture such as "nove-oito sete/seis cinco.quatro três-dois", each expected to leave an identifier. On the other side, seven joined digits and "dois-três comprimidos" should add no spelled-number finding. One located case should also check that a dash after the last digit word stays outside the reported range. That last check depends on `OffsetMap` as well, so the exact bounds still have to be confirmed there.

@@ -1,8 +1,9 @@
 // Digits as a reader reads them: O or o among digits is a zero and l or I a
 // one ("323.O57.9O7-O8"), a symbol or emoji between digit groups is no
 // separator a reader stops at ("98😀12"), and eight or more digits told in
-// words are a number ("nove oito sete ..."). The number rules then run on
-// that reading; only what the reading changed is reported here.
+// words are a number ("nove oito sete ...", "nove-oito-sete-..."). The number
+// rules then run on that reading; only what the reading changed is reported
+// here.
 
 #include <unicode/uchar.h>
 
@@ -19,6 +20,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand between the digits of one number, in figures or in words.
+bool isSeparator(char c) { return c == '.' || c == '-' || c == '/' || c == ',' || c == ':'; }
+
 struct Replacement {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -30,22 +34,48 @@
   return digit < 0 ? char{0} : static_cast<char>('0' + digit);
 }
 
-// "nove oito sete seis cinco quatro três dois um": eight or more in a row.
+// The digits of a word made of spelt digits and separators: "nove" is "9",
+// "nove-oito-sete" is "987". Empty when any part of it is something else.
+std::string spelledDigits(std::string_view key) {
+  std::string digits;
+  for (std::size_t at = 0; at < key.size();) {
+    if (isSeparator(key[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < key.size() && !isSeparator(key[end])) ++end;
+    const char digit = spelledDigit(key.substr(at, end - at));
+    if (digit == 0) return {};
+    digits += digit;
+    at = end;
+  }
+  return digits;
+}
+
+// "nove oito sete seis cinco quatro três dois um": eight or more in a row,
+// joined by separators or with one standing alone between them too.
 void spelledRuns(const std::vector<Word>& all, std::vector<Replacement>& out) {
   for (std::size_t i = 0; i < all.size();) {
     std::string digits;
-    std::size_t j = i;
-    while (j < all.size() && spelledDigit(all[j].key) != 0) {
-      digits += spelledDigit(all[j].key);
-      ++j;
+    std::size_t next = i;  // past the last word that gave a digit
+    for (std::size_t j = i; j < all.size(); ++j) {
+      const std::string more = spelledDigits(all[j].key);
+      if (more.empty()) {
+        const auto text = all[j].text;
+        if (!digits.empty() && text.size() == 1 && isSeparator(text.front())) continue;
+        break;
+      }
+      digits += more;
+      next = j + 1;
     }
     if (digits.size() >= 8) {
-      const auto& last = all[j - 1];
+      const auto& last = all[next - 1];
       const auto plain = bare(last.text);
       out.push_back({all[i].offset,
                      last.offset + static_cast<std::size_t>(plain.data() - last.text.data()) + plain.size(), digits});
     }
-    i = std::max(j, i + 1);
+    i = std::max(next, i + 1);
   }
 }
 
@@ -61,7 +91,7 @@
         ++digits;
       } else if (c == 'O' || c == 'o' || c == 'l' || c == 'I') {
         ++letters;
-      } else if (c != '.' && c != '-' && c != '/' && c != ',' && c != ':') {
+      } else if (!isSeparator(c)) {
         other = true;
       }
     }
